The table of player-facing texts is declared without a fixed length, so its size has to be compared with TextId by hand in the compile-time check. The same enum-to-index cast is written out in three places, and the rule for a text with no English version sits in one dense conditional inside uiText. These rules are easy to misread when a text is added. Please make the table state its own length and its own language fallback, and convert ids in one place. A table that does not match TextId must still stop the build, and uiText must return what it returns today.

The table kTexts is a plain C array whose length comes from however many rows happen to be written. Nothing in its declaration says that it should have one row per TextId enumerator. That requirement lives in inOrder, which first walks the rows and then separately compares std::size(kTexts) with TextId::Count. A comment has to explain why the loop alone is not enough.

The conversion from TextId to an index is also spelled out each time it is needed. There is a static_cast to std::size_t in the loop of inOrder, another on TextId::Count in its return, and a third in uiText. They all mean the same thing, the position of a text's row, but a reader has to recognise that three times. The note about a negative id wrapping to a huge value appears beside only one of them.

The third awkward spot is the last line of uiText. It mixes a language comparison, an implicit pointer-to-bool test and a conditional operator inside the argument of QString::fromUtf8. The meaning of a nullptr English text is documented on the field of Entry, yet the code that applies it is far away, in a function whose main job is the lookup.

For the length, I use std::array<Entry, kTextCount>, where kTextCount is the index of TextId::Count. The file already includes the array header, and the program's option table is already a std::array with a written length and double braces, so this is a familiar form here. I could keep the C array and write Entry kTexts[kTextCount], which fixes the length equally well. With std::array, though, the bound reads as kTexts.size(), and the declaration follows the form the project already uses. Deducing the length would bring back the separate comparison I want to avoid.

A fixed length changes how a wrong table fails, so I check both directions. Suppose someone appends a row with id TextId::Count after TipItemKey. Today the loop accepts it, because its id equals its index, and only the final size comparison returns false. With the fixed length, the declaration itself is ill-formed because it has one initialiser too many, and the compiler reports it at the table.

The opposite case needs more care, because an aggregate with too few initialisers is valid. Suppose the TipItemKey row is forgotten. Today every remaining row passes the loop and the size comparison fails, since the table is one row short of Count. With std::array, the last element is value-initialised instead, so its id is the enumerator with value 0, which is LineWon. Its index is not 0, so the loop returns false there and the static_assert still stops the build. The loop therefore covers short tables without a second test, and I record that reason in the comment above inOrder because it is not obvious.

Swapped rows behave as before. If the rows at positions 5 and 6 change places, the loop meets id 6 at i = 5 and returns false under both forms. The static_assert and its message still describe the requirement, so they can stay as they are.

For the conversion, a small constexpr function, rowIndex, takes a TextId and returns the std::size_t. It serves kTextCount, inOrder and uiText, and it is the natural home for the remark about negative ids. I name std::size_t in its signature and in the constant, so I include cstddef directly instead of relying on another header to supply the type. I see no reason to expose the function outside the anonymous namespace, since a row position means nothing to callers.

The fallback moves into Entry as a constexpr member function, text, which takes the Language. It returns english when the language is Language::English and the pointer is not nullptr, and french otherwise. A member function does not stop Entry from being an aggregate, so every row keeps its braces and its three values. I leave the explicit nullptr in the rows alone: giving the field a default would let rows omit it, but that means touching a large number of rows for a saving that has nothing to do with the length or the lookup.

The results of uiText stay the same. For TextId::LineWon in English, both forms take row 0 and give "WON !!!", and in French they give "GAGNE !!!". For TextId::TipItemKey in English, the English pointer is nullptr, so both give "%1 (%2)". A Language value other than the two enumerators could arise, because the live settings cast a stored index to Language, and it takes the French text before and after. The decoding still goes through QString::fromUtf8 on a const char pointer, so accented letters are treated identically.

The bound check has to survive, because an enum class can still hold a value outside its enumerators. uiText(TextId::Count, Language::French) yields an index equal to kTexts.size(), and the comparison is greater-or-equal, so it returns an empty QString. An id of -1 becomes the largest std::size_t and is rejected by that same comparison. Using the throwing accessor at() would change this into an exception, so I keep the explicit check followed by plain indexing. Callers across the windows and the terminal texts use the returned QString directly, often with arg, and the signature they rely on does not move.

Most of the safety here is checked by the compiler, so a successful build already proves the order and the length. A runtime test can usefully pin down a text with both languages, such as LineWon, one with a nullptr English, such as TipItemKey, and the empty result for TextId::Count and for a negative id. Some comments also have to follow the code: the introduction at the top and the remark above the table both credit the compile-time check with the row count, which the array type now shares.

@@ -1,14 +1,15 @@
 /*
  * Holds every player-facing text in one constant table indexed directly by TextId, with a French
- * text and an optional English one per row. A compile-time check proves the table has exactly one
- * row per enumerator, in enum order, so uiText reaches a row by turning the id into an index
- * without searching. uiText picks the English text when asked for English and one exists,
- * otherwise the French, and returns it as a QString. Adding a text means adding the enumerator and
- * a row at the same position in both lists.
+ * text and an optional English one per row. The table's type gives it one row per enumerator, and a
+ * compile-time check proves that the rows are in enum order, so uiText reaches a row by turning the
+ * id into an index without searching. uiText picks the English text when asked for English and one
+ * exists, otherwise the French, and returns it as a QString. Adding a text means adding the
+ * enumerator and a row at the same position in both lists.
  */
 #include "rules/Texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvi {
 
@@ -24,13 +25,32 @@
     // Every row gives one, and uiText falls back to it for English, so it must never be nullptr.
     const char* french;
     const char* english; // nullptr: the same as the French text
+
+    // Only English with a non-null English text takes the English. Any other language, or a
+    // nullptr English, takes the French.
+    constexpr const char* text(Language language) const
+    {
+        if (language == Language::English && english != nullptr) return english;
+        return french;
+    }
 };
 
-// Rows must follow TextId exactly, one each, or the static_assert below stops the build. Each
+// The index of a text's row in kTexts. A negative id wraps to a huge index, so comparing the
+// result with the table's size is enough to reject it.
+constexpr std::size_t rowIndex(TextId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Count stands last in TextId, so its index is the number of texts.
+constexpr std::size_t kTextCount = rowIndex(TextId::Count);
+
+// Rows must follow TextId exactly, one each. A row too many does not fit the array type, and a
+// missing or misplaced one fails the static_assert below, so either stops the build. Each
 // French and English pair uses the same numbered placeholders, up to %1..%5 in HintContradicted,
 // so the same arguments fill either language. The seed range written out in CliHelp, CliBadSeed
 // and CliBadSeedVariable appears in both languages, so changing it means editing six texts.
-constexpr Entry kTexts[] = {
+constexpr std::array<Entry, kTextCount> kTexts{{
     {TextId::LineWon, "GAGNE !!!", "WON !!!"},
     {TextId::LineLost, "PERDU !!!", "LOST !!!"},
     {TextId::WinMessage, "Bravo ! Vous avez gagné en %1 Ligne(s) !", "Well Done ! You won in %1 Ligne(s) !"},
@@ -393,17 +413,17 @@
     {TextId::TipNotepad, "Touches 1 à 9 : changer la note de la couleur ; N ou Échap : fermer",
      "Keys 1 to 9: change the colour's note; N or Escape: close"},
     {TextId::TipItemKey, "%1 (%2)", nullptr},
-};
+}};
 
 // Fails at the first row whose id is not its own index. For example, two rows swapped at positions
-// 5 and 6 fail at i = 5, because that row holds id 6.
+// 5 and 6 fail at i = 5, because that row holds id 6. Texts left out at the end fail too: the
+// array still has their rows, but value-initialised, so they hold id 0, which is right for the
+// first row only.
 constexpr bool inOrder()
 {
-    for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-    // Rows can be in order and still stop short of the enum. Comparing the size with Count catches
-    // texts left out at the end, which the loop alone would miss.
-    return std::size(kTexts) == static_cast<std::size_t>(TextId::Count);
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (rowIndex(kTexts[i].id) != i) return false;
+    return true;
 }
 // Evaluated at compile time, so a mismatch between this table and TextId becomes a build error
 // rather than a wrong text on screen.
@@ -415,17 +435,13 @@
 // is the matching row.
 QString uiText(TextId id, Language language)
 {
-    // Converting to std::size_t makes a negative id wrap to a huge value, so the single bound
-    // check below rejects it too.
-    const auto i = static_cast<std::size_t>(id);
-    // An id outside the table, such as TextId::Count or an integer cast to TextId, gives an empty
-    // QString instead of reading past the array.
-    if (i >= std::size(kTexts)) return {};
-    const Entry& e = kTexts[i];
-    // Only English with a non-null English text takes the English. Any other language, or a
-    // nullptr English, takes the French. Decoding as UTF-8 keeps accented letters such as é
-    // intact, provided the literals are stored as UTF-8.
-    return QString::fromUtf8(language == Language::English && e.english ? e.english : e.french);
+    const std::size_t i = rowIndex(id);
+    // An id outside the table, such as TextId::Count or any integer cast to TextId, negative ones
+    // included, gives an empty QString instead of reading past the array.
+    if (i >= kTexts.size()) return {};
+    // Decoding as UTF-8 keeps accented letters such as é intact, provided the literals are stored
+    // as UTF-8.
+    return QString::fromUtf8(kTexts[i].text(language));
 }
 
 } // namespace korvi
